The overflow finder benchmark times only two slips, the sample one and the sample with a 300-character reason. The finder runs at every key press, so its time also matters on a form with nothing in it yet, and on one whose name, address, town, amount in words and payee lines are all far too long. Please have both benchmarks measure these two slips as well, for both models, and have the finder's results show how many overflows each slip has. The names of the existing runs must stay as they are, and the description must explain the new cases.

The second benchmark argument chooses the slip, and `slipOf` knows one special value: 1 replaces `PaymentReason` with 300 characters. Anything else returns the sample slip as it stands. `FindOverflows` is therefore timed on an ordinary slip and on one whose wrapped reason is long. Both registrations pass `{0, 1}` for this argument, so each benchmark has four runs, two models by two slips.

That leaves out two ends of what a user does in the form. With nothing typed, the finder has almost no field text to measure, and the time is close to its fixed cost: the layout's own captions and lines. With several one-line fields too long, it probably does more work per text, because each overflow has to be described with its obstacle and its area. A change that slowed only that path could go unnoticed today, since the 300-character reason exercises the wrapped text alone.

I extend the second argument instead of adding a third one for the new slips. The argument values form part of the run names, so a third argument would turn `FindOverflows/0/0` into a name with another number at its end, and any earlier results compared by name would no longer match. Values 2 and 3 leave the four present names and their inputs alone. I give the four values names in a small enum, because bare numbers become hard to follow once `slipOf` tests for three of them, and its comment says that a new case goes at the end.

For example, take the arguments 0 and 2. Under the present condition the test for 1 fails and `slipOf` returns the sample slip, so registering the value alone would measure the same slip twice. With the new branch it returns `EmptySlip()`, which `SampleSlip.h` already declares. With 0 and 3 the present code again gives the plain sample. The new code starts from the sample and puts 200 characters into `PayerName`, `PayerAddress`, `PayerTown`, `AmountWords` and the three payee lines. Values 0 and 1 give exactly the slips they give now.

The length of 200 is meant to be beyond doubt. An x in this font is about half an em wide, so at 10 points the text takes about 1000 points, or 35 cm, while an A4 landscape sheet is 29.7 cm wide. I have not checked the point size of every row, but even at somewhat smaller sizes such a text should run past its place. I leave the amount, the account number, the postcode and the document type as the sample has them, because the code line pads and splits some of them, and text of another shape there would measure something a user is unlikely to type.

Since the long slip is only useful if it really overflows, `FindOverflows` also reports a counter named `overflows`. I compute it with one more call to `find` after the loop, where the timer has stopped, so the timed body stays as it is. `ComposePagePdf` gets no such counter, because it finds nothing. Code that reads the results will meet one extra value on the finder's runs, which should be harmless but deserves a check if some script is strict about the keys.

The context names `ComposePagePdf` as the reference for `FindOverflows`, so the two must be registered with the same arguments. If only the finder gained the new values, those runs would have nothing to be compared with. Each benchmark thus goes from four runs to eight, and the whole program takes about twice as long at the same minimum time per run. The `cedolario.about` text lists the argument values, so it has to describe 2 and 3 and the counter.

This is a benchmark, so I see no need for a test of its own. A short run should show the four old names beside the new ones, a counter that is probably zero for the empty slip, and a clearly higher one for the long lines than for the sample. If the long lines gave no more than the sample, the 200 characters would have to be reconsidered.

@@ -19,13 +19,30 @@
     return state.range(0) == 0 ? SlipModel::TwoFrame : SlipModel::Premarcati;
 }
 
-// The sample slip; with a second argument of 1 its reason is 300 characters long (many wrapped
-// lines, each measured as printing measures them).
+// The slip a run works on, chosen by the second argument. The numbers are part of the runs' names,
+// so a new case goes at the end.
+enum SlipCase : int {
+    AsSampled = 0,  // the sample slip as it stands
+    LongReason = 1, // its reason is 300 characters long (many wrapped lines, each measured as
+                    // printing measures them)
+    NothingTyped = 2, // every field empty, as before the first key press
+    LongLines = 3,    // its one-line texts in words are 200 characters long, past any place they have
+};
+
 SlipTexts slipOf(const benchmark::State& state)
 {
+    if (state.range(1) == NothingTyped)
+        return EmptySlip();
+
     SlipTexts fields = SampleSlip();
-    if (state.range(1) == 1)
+    if (state.range(1) == LongReason)
         fields[PaymentReason] = QString(300, u'x');
+    if (state.range(1) == LongLines) {
+        // The numbers and the document type stay the sample's: the code line is made of them.
+        for (const SlipField field : {PayerName, PayerAddress, PayerTown, AmountWords, PayeeLine1,
+                                      PayeeLine2, PayeeLine3})
+            fields[field] = QString(200, u'x');
+    }
     return fields;
 }
 
@@ -38,6 +55,8 @@
         const std::vector<Overflow> found = finder.find(model, fields, true);
         benchmark::DoNotOptimize(found.size());
     }
+    // Counted once more after the loop, outside the measured time.
+    state.counters["overflows"] = static_cast<double>(finder.find(model, fields, true).size());
 }
 
 void ComposePagePdf(benchmark::State& state)
@@ -58,14 +77,21 @@
      benchmark::AddCustomContext(
          "cedolario.about",
          "Finds every printed text of one slip that runs past its place (arguments: model 0 = 2 frame, "
-         "1 = premarcati; reason 0 = the sample's, 1 = 300 characters), against composing the same page "
-         "into a PDF."),
+         "1 = premarcati; slip 0 = the sample, 1 = the sample with a reason of 300 characters, 2 = every "
+         "field empty, 3 = the sample with name, address, town, amount in words and payee lines of 200 "
+         "characters each), against composing the same page into a PDF. The counter \"overflows\" is the "
+         "number of such texts found."),
      benchmark::AddCustomContext("cedolario.reference.FindOverflows", "ComposePagePdf"), true);
 
 } // namespace
 
-BENCHMARK(FindOverflows)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComposePagePdf)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The same arguments for both: each run of the finder is read against the page of the same slip.
+BENCHMARK(FindOverflows)
+    ->ArgsProduct({{0, 1}, {AsSampled, LongReason, NothingTyped, LongLines}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposePagePdf)
+    ->ArgsProduct({{0, 1}, {AsSampled, LongReason, NothingTyped, LongLines}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
